The HTML page test repeats itself, which makes it harder to read and to change safely. The expression that packs a GIF colour into a number is written out twice. Both tests spell out the same chart path and the same long export call. The browser report is cut out with a hard-coded tag length and split into lines by manual index arithmetic. Please simplify these parts so that each of these rules is stated in one place. Every existing check must stay, with the same expected values and the same point at which a test stops.

The test code has three separate pieces of repetition or needless detail: the colour packing in the GIF reader, the export of the sample chart, and the parsing of the report that the browser writes into the page. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a change to one of them has to be made in several places.

In the GIF reader, the pixel loop and the branch for the transparent index both look up an entry in `map->Colors` and then shift red, green and blue into one number. The background colour is later compared with a constant and the pixels with those of a second file, and both stand for 0xRRGGBB colours, so they must use the same packing. I want a single local lambda, `rgb`, that takes an index and does both the lookup and the packing. A free function that takes a `GifColorType` would also work, but it would leave the table lookup at both call sites. The lambda captures `map`, which is already chosen at that point, so only the index differs between the two uses.

The values stay the same. For a table entry of 255, 255, 240, the present expression gives 0xFFFFF0 in either place, and the lambda gives 0xFFFFF0 as well, because it evaluates the same expression with the same `uint32_t` conversion on red. The guard `g.transparent >= 0` has to stay in front of the second use. `NO_TRANSPARENT_COLOR` is negative, and indexing the table with it would read outside the table. An index of 0 still counts as transparent.

The chart export appears three times as `html_export_chart_gif` with `(dir_ / "sales.chart").c_str()` as its first argument, and `chart_file_to_gif` builds the same path once more. `SetUp` writes the file under that name too. I give the fixture a `chart_file()` method for the path and an `export_gif()` method for the call through the HTML helper. `SetUp` then uses the same path as the tests, so the name cannot drift between the writer and the readers.

I keep `export_gif()` returning the status instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to read a GIF that may not exist. With the status returned, each `ASSERT_EQ` stays in the test body and still stops the test at the same point. The only visible difference is that a failure message prints the shorter call expression.

The size arguments stay explicit at each call. `html_export_chart_gif` takes height before width, while `chart_file_to_gif` takes width before height, so the second test passes 150, 240 to one and 240, 150 to the other. Default arguments would hide that difference, and they would also hide that the last export deliberately passes 0, 0, 0. `export_gif()` therefore keeps the helper's own order, and a comment on it says so. The calls through `c_str()` on a temporary path remain safe, since the temporary lives until the end of the full expression that contains the call.

The report parsing has two awkward points. The first is the number 17, which is the length of the opening `pre` tag and needs a comment to explain it. If the tag in the search text changed, the number would have to change with it. Holding the tag in a string and using `tag.size()` removes that dependency. The start is then `from + tag.size()`, and the length `to - start` equals the present `to - from - 17`, so the same characters are cut out.

The second point is the loop, which finds each newline and handles `npos` in two conditional expressions. `std::getline` on an `std::istringstream` already does that. For the text `img|true|240|150`, a newline and `areas|8`, the present loop finds the newline at 16, continues at 17, and then sets `at` to the report size of 24. It stores two lines under the keys `img` and `areas`. The new loop reads the same two lines and stores them under the same keys.

The corner cases agree as well. An empty report gives no entries either way. A newline at the very end adds no empty line: the present loop stops because `at` has reached the size, and `std::getline` fails at the end of the stream. A line without a bar is its own key in both versions, because `substr(0, npos)` returns the whole line. The file gains an include of `<sstream>` for the stream, because it should not depend on another header for something it uses directly.

No new test case is needed, since the existing checks already pin down each of these parts. The expected 0xFFFFF0 background and the pixel comparison between the interlaced and the plain file cover the colour lookup. The checks on `small`, `big`, `img`, `areas` and `charset` cover the parsing, and they would fail if a key or a line were cut differently. I leave all of their expected values untouched.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,14 @@
     if (DGifSavedExtensionToGCB(f, 0, &gcb) == GIF_OK) g.transparent = gcb.TransparentColor;
     // An image's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject *map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : f->SColorMap;
-    for (int i = 0; i < g.width * g.height; ++i) {
-      const GifColorType &c = map->Colors[img.RasterBits[i]];
-      // Packs the three bytes into one number: 255, 255, 240 becomes 0xFFFFF0.
-      g.rgb.push_back(uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue);
-    }
-    if (g.transparent >= 0) {
-      const GifColorType &c = map->Colors[g.transparent];
-      g.background_rgb = uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-    }
+    // The colour at an index of the table, its three bytes packed into one number: 255, 255, 240
+    // becomes 0xFFFFF0.
+    const auto rgb = [map](int index) {
+      const GifColorType &c = map->Colors[index];
+      return uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
+    };
+    for (int i = 0; i < g.width * g.height; ++i) g.rgb.push_back(rgb(img.RasterBits[i]));
+    if (g.transparent >= 0) g.background_rgb = rgb(g.transparent);
   }
   DGifCloseFile(f, &err);
   return g;
@@ -96,7 +96,14 @@
     // Held by pointer so that TearDown can end the setting itself, after the engine has been shut
     // down and before the base fixture is taken down.
     ipt_ = std::make_unique<fw::test::EnvGuard>("IPT", dir_.path().c_str());
-    write_file(dir_ / "sales.chart", kChart);
+    write_file(chart_file(), kChart);
+  }
+  // Where SetUp puts the chart that the tests export.
+  std::string chart_file() const { return dir_ / "sales.chart"; }
+  // Exports that chart through the HTML helper, height before width as the helper takes them. The
+  // helper's status is returned so that the test itself can assert on it and stop.
+  int export_gif(const std::string &gif, int height, int width, int transparent) {
+    return html_export_chart_gif(chart_file().c_str(), gif.c_str(), height, width, transparent);
   }
   void TearDown() override {
     chart_engine_control(0);
@@ -118,7 +125,7 @@
 
 TEST_F(HtmlPage, ChromiumShowsWhatTheHelpersWrote) {
   const std::string gif = dir_ / "chart.gif";
-  ASSERT_EQ(html_export_chart_gif((dir_ / "sales.chart").c_str(), gif.c_str(), 150, 240, 1), 0);
+  ASSERT_EQ(export_gif(gif, 150, 240, 1), 0);
   // The export leaves an image map beside the GIF under the same base name, and that name is also
   // the map's name, which the page's usemap refers to.
   const std::string map = read_file(dir_ / "chart.map");
@@ -168,21 +175,17 @@
                    "file://" + path},
       opts);
   ASSERT_EQ(r.status, 0) << r.output;
-  const size_t from = r.output.find("<pre id=\"report\">"), to = r.output.find("</pre>");
+  const std::string tag = "<pre id=\"report\">";
+  const size_t from = r.output.find(tag), to = r.output.find("</pre>");
   ASSERT_NE(from, std::string::npos) << r.output;
-  // The opening tag searched for is 17 characters long, so the report starts that far behind it
-  // and ends where the closing tag begins.
-  std::string report = r.output.substr(from + 17, to - from - 17);
+  // The report starts behind the opening tag and ends where the closing tag begins.
+  const size_t start = from + tag.size();
+  const std::string report = r.output.substr(start, to - start);
   std::map<std::string, std::string> lines;
-  size_t at = 0;
-  while (at < report.size()) {
-    size_t nl = report.find('\n', at);
-    std::string line = report.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    // The text before the first bar is the key, so the checks below do not depend on the order of
-    // the lines.
-    lines[line.substr(0, line.find('|'))] = line;
-    at = nl == std::string::npos ? report.size() : nl + 1;
-  }
+  std::istringstream in(report);
+  // The text before the first bar is the key, so the checks below do not depend on the order of
+  // the lines.
+  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find('|'))] = line;
   // The browser dumps the page as HTML, so the characters the script read as < and & are escaped
   // again here. The page sets no size of its own, so 60% of the usual 16px gives 9.6px.
   EXPECT_EQ(lines["small"], "small|a &lt; b &amp; c|Arial, \"Times New Roman\", serif|9.6px|400|normal") << report;
@@ -198,9 +201,9 @@
 
 TEST_F(HtmlPage, TheGifIsInterlacedTransparentAndOfTheSizeAsked) {
   const std::string gif = dir_ / "chart.gif", plain = dir_ / "plain.gif";
-  ASSERT_EQ(html_export_chart_gif((dir_ / "sales.chart").c_str(), gif.c_str(), 150, 240, 1), 0);
+  ASSERT_EQ(export_gif(gif, 150, 240, 1), 0);
   // The same chart drawn in row order, to compare the pixels with.
-  ASSERT_EQ(chart_file_to_gif((dir_ / "sales.chart").c_str(), plain.c_str(), 240, 150, 1), 0);
+  ASSERT_EQ(chart_file_to_gif(chart_file().c_str(), plain.c_str(), 240, 150, 1), 0);
   const Gif g = read_gif(gif), p = read_gif(plain);
   EXPECT_EQ(g.width, 240);
   EXPECT_EQ(g.height, 150);
@@ -212,7 +215,7 @@
   EXPECT_EQ(g.background_rgb, 0xFFFFF0u);  // the chart's background
   EXPECT_EQ(g.rgb, p.rgb);
   // Not transparent unless asked.
-  ASSERT_EQ(html_export_chart_gif((dir_ / "sales.chart").c_str(), gif.c_str(), 0, 0, 0), 0);
+  ASSERT_EQ(export_gif(gif, 0, 0, 0), 0);
   EXPECT_EQ(read_gif(gif).transparent, NO_TRANSPARENT_COLOR);
 }
 
